The checks for the CSV export are much thinner than those for the text export. Most of them look at one data row or a count of line ends, and the write error check never looks at the error text the CSV export hands back. Please bring the CSV side up to the same standard. Cover its exact bytes, the order of two devices, independence from language and locale, a file larger than the read window, progress, cancelling, the reason for a write error, and agreement with the single row the logger prints. No existing check may be lost.

Two exports are under test here, and they are not held to the same standard. The text export goes through the Text helper, which loads the bytes, writes into a buffer and returns the result. The CSV export has no such helper, so each check that wants its output opens its own Messdatei and its own QBuffer or QFile. That makes a new CSV case a little costly to write, and it probably explains why there are few of them.

The clearest weakness is in schreibfehlerWirdGemeldet. The text export fails first and fills fehler with "No space left on device", which is compared. Then CsvExportSchreiben gets the same fehler variable, and only its ExportErgebnis is compared. If the CSV export never touched the string, fehler would still hold the text from the first failure, and nobody would look at it anyway. I want a fresh, empty string for each CSV attempt and a comparison of its content, because that text is what a user gets to read.

The second weakness is in csvNichtZahlen. It splits the output at LF and takes value(1), the first row below the column names. For 1234.5 it compares "2026-03-02T01:02:03.456,1,1234.5,C,0.950,,", which is good, but the column names themselves are skipped. If two names were swapped in that line, this check would still pass. With the new lines the output must split into exactly three pieces: the column names equal to CsvKopfzeile, the row, and the empty piece after the last LF.

The first step is therefore a Csv helper built like Text, without the locale parameter, since the CSV export takes none. I considered a single helper for both formats with a flag, but the two functions have different signatures, and a flag at each call would read worse than two short names. The records for two devices also move into a ZweiGeräte helper, so that the block layout of the text and the alternating rows of the CSV are checked on the same input.

For the exact bytes I reuse DreiWerte, which already contains the interesting cases. The first record, 812.34 at 3723456 ms on day offset 1, has to give "2026-03-03T01:02:03.456,1,812.3,C,0.950,,". The second, 8888 with emissivity code 3050, has to leave both temperature and emissivity empty and give 1.050 in k_factor and OVER in code. The third has day offset 0 and so an earlier date than the two before it, which also shows that rows keep the order of the file. I spell the column names out as a literal here, because comparing only with CsvKopfzeile would let a changed constant pass.

With two devices the formats differ on purpose. The text export writes a whole block per device, while the CSV goes step by step. ZweiGeräte has two steps, so the rows must come as device 1, device 2, device 1, device 2, with 20.0 and 70.5 at one second and 21.0 and 71.5 at two seconds. The second device uses a ratio code without a state, so its rows end in ",F,,1.050,", with emissivity and code empty. That is a combination DreiWerte does not contain.

The declaration of the CSV export promises the same output in every language and locale. I check that by exporting once in the normal state and once with G.Sprache set to 2 and the German locale as Qt's default. The German locale matters because its decimal separator is a comma, which would break a comma-separated row. A failing QCOMPARE returns from the function at once, so the default locale has to be restored before the comparison, not after it. G.Sprache needs no such care, because init() resets it before each test function; its comment names only one test that sets French, so I word it more generally.

Size deserves a check of its own. Messdatei reads records through a window of a megabyte, and small inputs never make it move. With two devices a step takes 22 bytes, so 50000 steps and the 99-byte header come to 1100099 bytes, which is more than 1048576. I write such a file to disk and load it with öffnen, because the window is meant for files, and bytes in memory probably do not go through it in the same way. The disk export is then compared with the one from memory as well.

The expected rows for that large file come from CsvSoll, which uses QTime and QByteArray and none of the code under test. If I took the expectation from CsvZeile, a mistake shared by both would go unnoticed. Comparing row by row also gives a useful failure message, since a comparison of two texts of several megabytes would show little more than their beginnings.

Progress and cancelling need care, because only part of the behaviour is promised. Exportfortschritt is told the percentage whenever it rises, and false cancels. For a complete run I therefore expect an ascending list that ends at 100, and output equal to that of an unwatched run. For a run that refuses at 60 or above, I expect Abgebrochen, exactly one reported value of at least 60, and that value below 100.

I do not require the value 60 itself for the CSV. Exportzähler looks only at every 256th value and at the last one, and 256 of 20000 steps are 1.28 percent, so a percent can be skipped. Nor do I say how much output remains after a cancel, because the CSV declaration makes no statement about it. What must hold in any case is that the remaining bytes are shorter than the full export and are an exact beginning of it.

For write errors I keep the limit of 1000 bytes and add one of 1 MiB. A row here takes 42 bytes, so 50000 readings make about 2.1 MB, and the second limit is reached in the middle of the records. In both cases the result has to be Schreibfehler, the fresh string has to read "No space left on device", and what the device accepted has to be a beginning of the full CSV. That last check also holds when the device refused the very first chunk, because an empty array is a beginning of anything.

In beschaedigteDatei the CSV output is checked only by its seven line ends, while the text side also checks the last reading. Seven line ends would also appear if one record were written twice and another left out at the end. I add the beginning, which is the column names and the 800.0 row, and the end, which is the 805.0 row at five seconds. The count stays.

Finally, the logger prints its readings with CsvZeile, which is declared as the same form as a row of the export. I compare the two for ordinary readings and ratio codes, including day offset 255, the highest value that the single byte in a record can hold. The optional code parameter gets a literal expectation: a record holding 7777 as a substitute, together with ERR1, has to leave the temperature empty and show ERR1. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * expected, often byte for byte. Q12Builder makes the input, Messdatei loads it through ausDaten,
  * and TextExportSchreiben or CsvExportSchreiben writes to a QIODevice: a buffer, a file, or one
  * that runs full. The text depends on the locale passed in and on the global G.Sprache. The text
- * export goes through the devices one after the other, the CSV through the steps; aborting and
- * write errors come back as ExportErgebnis.
+ * export goes through the devices one after the other, the CSV through the steps and without regard
+ * to language or locale; aborting and write errors come back as ExportErgebnis. CsvZeile, which
+ * gives a single row for the logger, is held against the rows of the whole export.
  */
 #include <QtTest>
 
@@ -49,6 +50,14 @@
         .bytes();
 }
 
+// Two steps of two devices; the second one has a ratio code, so its K is 1.050.
+QByteArray ZweiGeräte() {
+    return Bau(2)
+        .schritt({Datensatz{0, 20.0f, 1000, 950}, Datensatz{0, 70.5f, 1000, 3050}})
+        .schritt({Datensatz{0, 21.0f, 2000, 950}, Datensatz{0, 71.5f, 2000, 3050}})
+        .bytes();
+}
+
 QByteArray Gleichmäßig(int geräte, int n) {
     Q12Builder bau = Bau(geräte);
     for (int k = 0; k < n; ++k) {
@@ -71,6 +80,25 @@
     return puffer.data();
 }
 
+QByteArray Csv(const QByteArray& datei, ExportErgebnis* ergebnis = nullptr) {
+    Messdatei d;
+    d.ausDaten(datei);
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    const ExportErgebnis e = CsvExportSchreiben(d, puffer);
+    if (ergebnis) *ergebnis = e;
+    return puffer.data();
+}
+
+// The CSV row that step k (from 0) of Gleichmäßig has to give for a device, put together without
+// any of the code under test.
+QByteArray CsvSoll(int gerät, int k) {
+    const QByteArray zeit =
+        QByteArray("2026-03-02T") + QTime(10, 0).addMSecs(100 * k).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    if (gerät == 1) return zeit + ",1," + QByteArray::number(900 + k % 50) + ".0,C,0.950,,";
+    return zeit + ",2,100.0,F,0.950,,";
+}
+
 // Takes so many bytes, then refuses, as a disk that runs full.
 class Begrenzt : public QIODevice {
 public:
@@ -99,8 +127,8 @@
 class TstExport : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function, so the French set in spracheUndLocale does not
-    // carry over.
+    // Qt Test calls this before each test function, so the French that a test sets does not carry
+    // over to the next.
     void init() { G.Sprache = 1; }
 
     void einGeraetBytegenau() {
@@ -129,6 +157,21 @@
         QVERIFY(text.contains("\xB0""C"));
     }
 
+    void csvBytegenau() {
+        // Rows keep the order of the file: the third record is the earliest and still comes last.
+        // The column names stand here in full, so that a change of CsvKopfzeile is noticed.
+        const QByteArray erwartet(
+            "time,device,temperature,unit,emissivity,k_factor,code\n"
+            "2026-03-03T01:02:03.456,1,812.3,C,0.950,,\n"
+            "2026-03-03T12:00:00.000,1,,C,,1.050,OVER\n"
+            "2026-03-02T00:00:00.000,1,-12.5,C,1.000,,\n");
+        ExportErgebnis e{};
+        const QByteArray csv = Csv(DreiWerte(), &e);
+        QCOMPARE(e, ExportErgebnis::Fertig);
+        QCOMPARE(csv, erwartet);
+        QVERIFY(csv.startsWith(QByteArray(CsvKopfzeile) + '\n'));
+    }
+
     void spracheUndLocale() {
         // Language and locale work apart: the labels turn French while dates, decimal commas and
         // the 24-hour clock follow the German locale.
@@ -140,11 +183,20 @@
         QVERIFY(text.contains("\tMin:   \t600,0 \xB0""C\r\n"));
     }
 
+    void csvInJederSpracheGleich() {
+        // A decimal comma from the German locale would split a number into two fields.
+        const QByteArray vorgabe = Csv(DreiWerte());
+        const QLocale vorher;
+        G.Sprache = 2;
+        QLocale::setDefault(Deutschland);
+        const QByteArray umgestellt = Csv(DreiWerte());
+        // Set back before the comparison, as a QCOMPARE that fails leaves the function at once.
+        QLocale::setDefault(vorher);
+        QCOMPARE(umgestellt, vorgabe);
+    }
+
     void zweiGeraeteInBloecken() {
-        const QByteArray datei = Bau(2)
-                                     .schritt({Datensatz{0, 20.0f, 1000, 950}, Datensatz{0, 70.5f, 1000, 3050}})
-                                     .schritt({Datensatz{0, 21.0f, 2000, 950}, Datensatz{0, 71.5f, 2000, 3050}})
-                                     .bytes();
+        const QByteArray datei = ZweiGeräte();
         // Splitting at LF leaves the CR on each line. Device 2 starts at index 14, and the first
         // record of a device sits 11 lines into its block, after 1 + 8 + 2 lines.
         const QList<QByteArray> zeilen = Text(datei, Usa).split('\n');
@@ -160,6 +212,45 @@
         QVERIFY2(zeilen[26].endsWith("\t  71.5\t \xB0""F\t1.050 (K)\r"), zeilen[26].constData());
         QCOMPARE(zeilen[27], QByteArray("\r"));
         QCOMPARE(zeilen[28], QByteArray());
+    }
+
+    void csvZweiGeraeteImWechsel() {
+        // The records of zweiGeraeteInBloecken, but step by step instead of device by device. A
+        // ratio code leaves the emissivity empty, and a plain reading the code.
+        const QList<QByteArray> zeilen = Csv(ZweiGeräte()).split('\n');
+        const QList<QByteArray> erwartet = {
+            QByteArray(CsvKopfzeile),
+            QByteArray("2026-03-02T00:00:01.000,1,20.0,C,0.950,,"),
+            QByteArray("2026-03-02T00:00:01.000,2,70.5,F,,1.050,"),
+            QByteArray("2026-03-02T00:00:02.000,1,21.0,C,0.950,,"),
+            QByteArray("2026-03-02T00:00:02.000,2,71.5,F,,1.050,"),
+            QByteArray(),
+        };
+        QCOMPARE(zeilen, erwartet);
+    }
+
+    void csvGrosseDateiZeileFuerZeile() {
+        // 99 + 22 * 50000 bytes are more than the megabyte that Messdatei keeps of a file at a
+        // time, so the window has to move on while the rows are written.
+        constexpr int schritte = 50000;
+        const QByteArray datei = Gleichmäßig(2, schritte);
+        TestEnv env;
+        env.schreiben(QStringLiteral("lang.q12"), datei);
+        Messdatei d;
+        QVERIFY2(d.öffnen(env.datei(QStringLiteral("lang.q12"))), qPrintable(d.fehler()));
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QCOMPARE(CsvExportSchreiben(d, puffer), ExportErgebnis::Fertig);
+        QVERIFY(!d.verändert());
+        const QList<QByteArray> zeilen = puffer.data().split('\n');
+        // The column names, a row per record, and what follows the last LF.
+        QCOMPARE(zeilen.size(), 1 + 2 * schritte + 1);
+        for (int k = 0; k < schritte; ++k) {
+            QCOMPARE(zeilen[2 * k + 1], CsvSoll(1, k));
+            QCOMPARE(zeilen[2 * k + 2], CsvSoll(2, k));
+        }
+        // The same bytes read from memory give the same export.
+        QVERIFY(puffer.data() == Csv(datei));
     }
 
     void anzahlMitTausendertrenner() {
@@ -231,6 +322,50 @@
         QVERIFY(teil.endsWith("\r\n"));
     }
 
+    void csvFortschrittBisHundert() {
+        const QByteArray datei = Gleichmäßig(2, 20000);
+        Messdatei d;
+        d.ausDaten(datei);
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QList<int> gemeldet;
+        const ExportErgebnis e = CsvExportSchreiben(d, puffer, [&](int p) {
+            gemeldet << p;
+            return true;
+        });
+        QCOMPARE(e, ExportErgebnis::Fertig);
+        QVERIFY(!gemeldet.isEmpty());
+        QVERIFY(gemeldet.first() >= 0);
+        QCOMPARE(gemeldet.last(), 100);
+        QVERIFY(std::is_sorted(gemeldet.begin(), gemeldet.end()));
+        // Being watched changes nothing in the output.
+        QVERIFY(puffer.data() == Csv(datei));
+    }
+
+    void csvAbbrechenLaesstEinenAnfang() {
+        const QByteArray datei = Gleichmäßig(2, 20000);
+        const QByteArray ganz = Csv(datei);
+        Messdatei d;
+        d.ausDaten(datei);
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QList<int> gemeldet;
+        const ExportErgebnis e = CsvExportSchreiben(d, puffer, [&](int p) {
+            gemeldet << p;
+            return p < 60;
+        });
+        QCOMPARE(e, ExportErgebnis::Abgebrochen);
+        QVERIFY(!gemeldet.isEmpty());
+        QVERIFY(std::is_sorted(gemeldet.begin(), gemeldet.end()));
+        // One refusal is enough: a second value from 60 on would be a call after the cancel. The
+        // refusal comes on the way, not when all rows are done.
+        QVERIFY(std::count_if(gemeldet.begin(), gemeldet.end(), [](int p) { return p >= 60; }) == 1);
+        QVERIFY(gemeldet.last() < 100);
+        const QByteArray teil = puffer.data();
+        QVERIFY(teil.size() < ganz.size());
+        QVERIFY(ganz.startsWith(teil));
+    }
+
     void schreibfehlerWirdGemeldet() {
         Messdatei d;
         d.ausDaten(Gleichmäßig(1, 50000));
@@ -240,8 +375,17 @@
         QString fehler;
         QCOMPARE(TextExportSchreiben(d, ziel, Usa, {}, &fehler), ExportErgebnis::Schreibfehler);
         QCOMPARE(fehler, QStringLiteral("No space left on device"));
-        Begrenzt csvZiel(1000);
-        QCOMPARE(CsvExportSchreiben(d, csvZiel, {}, &fehler), ExportErgebnis::Schreibfehler);
+        // A CSV row takes 42 bytes here, about 2.1 MB in all: the first device is full near the
+        // beginning, the second in the middle of the records.
+        const QByteArray ganz = Csv(Gleichmäßig(1, 50000));
+        for (int platz : {1000, 1 << 20}) {
+            // A text of its own, as the one from above would pass for the right one.
+            QString csvFehler;
+            Begrenzt csvZiel(platz);
+            QCOMPARE(CsvExportSchreiben(d, csvZiel, {}, &csvFehler), ExportErgebnis::Schreibfehler);
+            QCOMPARE(csvFehler, QStringLiteral("No space left on device"));
+            QVERIFY(ganz.startsWith(csvZiel.daten));
+        }
     }
 
     void vollePlatte() {
@@ -276,6 +420,9 @@
         QVERIFY(text.data().startsWith("\t\t\t\tCount:\t6\r\n"));
         QVERIFY(text.data().endsWith("\t 805.0\t \xB0""C\t0.950\r\n"));
         QCOMPARE(csv.data().count('\n'), 1 + 6);
+        // The six rows run from the first reading to the sixth.
+        QVERIFY(csv.data().startsWith(QByteArray(CsvKopfzeile) + "\n2026-03-02T00:00:00.000,1,800.0,C,0.950,,\n"));
+        QVERIFY(csv.data().endsWith("\n2026-03-02T00:00:05.000,1,805.0,C,0.950,,\n"));
     }
 
     void csvNichtZahlen_data() {
@@ -295,14 +442,39 @@
     void csvNichtZahlen() {
         QFETCH(float, wert);
         QFETCH(QByteArray, zeile);
-        Messdatei d;
-        d.ausDaten(Bau(1).schritt(0, 3723456, {wert}).bytes());
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        QCOMPARE(CsvExportSchreiben(d, puffer), ExportErgebnis::Fertig);
-        // Index 1 is the first row below the column names. Comparing it whole also shows that rows
-        // end in a bare LF, since a CR would remain in it.
-        QCOMPARE(puffer.data().split('\n').value(1), QByteArray("2026-03-02T01:02:03.456") + zeile);
+        ExportErgebnis e{};
+        const QList<QByteArray> zeilen = Csv(Bau(1).schritt(0, 3723456, {wert}).bytes(), &e).split('\n');
+        QCOMPARE(e, ExportErgebnis::Fertig);
+        // The column names, the one row, and what follows the last LF. Comparing the lines whole
+        // also shows that they end in a bare LF, since a CR would remain in them.
+        QCOMPARE(zeilen.size(), 3);
+        QCOMPARE(zeilen[0], QByteArray(CsvKopfzeile));
+        QCOMPARE(zeilen[1], QByteArray("2026-03-02T01:02:03.456") + zeile);
+        QCOMPARE(zeilen[2], QByteArray());
+    }
+
+    void csvZeileWieImExport() {
+        // The logger prints its readings with CsvZeile as they come; a file exported later has to
+        // show the same rows. 255 is the highest day offset that a record's one byte holds.
+        const QDate start(2026, 3, 2);
+        const QList<Datensatz> erstes = {Datensatz{0, 812.34f, 86399999, 950}, Datensatz{1, -12.25f, 0, 3050},
+                                         Datensatz{255, 1234.5f, 3723456, 2000}};
+        const QList<Datensatz> zweites = {Datensatz{0, 70.5f, 86399999, 3050}, Datensatz{1, 0.0f, 0, 950},
+                                          Datensatz{255, -50.0f, 3723456, 1000}};
+        Q12Builder bau = Bau(2);
+        QList<QByteArray> erwartet;
+        erwartet << QByteArray(CsvKopfzeile);
+        for (int i = 0; i < 3; ++i) {
+            bau.schritt({erstes[i], zweites[i]});
+            erwartet << CsvZeile(start, 1, erstes[i], false) << CsvZeile(start, 2, zweites[i], true);
+        }
+        erwartet << QByteArray();
+        const QList<QByteArray> zeilen = Csv(bau.bytes()).split('\n');
+        QCOMPARE(zeilen, erwartet);
+        // A state given along goes into the code column; the number in the record is only a
+        // substitute then and must not show as a temperature.
+        QCOMPARE(CsvZeile(start, 2, Datensatz{0, 7777.0f, 1000, 950}, true, QLatin1StringView("ERR1")),
+                 QByteArray("2026-03-02T00:00:01.000,2,,F,0.950,,ERR1"));
     }
 
     void csvMitPythonGelesen() {
